The session tests know only one successful profile reply, and its credit balance is always 42. A refresh that leaves the old balance on show therefore looks the same as one that works. Please cover the balance that the user sees after tagging runs, including a balance of zero, and the return of the session when a refresh succeeds after a failed one.

The only successful profile reply the tests can queue is `profileReply`, whose `creditBalance` is fixed at 42. Sign-in uses it, and so does any successful refresh after a run. If the state object ignored the second reply entirely, it would still show `CreditBalance{0, 42}`, so comparing the session after a successful refresh would prove nothing. What is missing is a reply that differs from the sign-in reply in its balance alone.

I add a small helper, `profileReplyWithCredits`, which copies `profileReply` and replaces the text "42" with the number it is given. For 41 the reply then carries `"creditBalance":41`, and for 0 it carries `"creditBalance":0`; the address, the name and the preference lists stay as they are. The digits 42 occur once in that constant, so finding them is unambiguous. A second JSON literal would also do, but the two would have to be kept in step by hand. Turning the constant into a function would force its present users to change for no benefit to them.

The first new test signs in and then tags the same single track twice, with 41 and then 0 as the balances the backend reports. After each run it waits for `backgroundWorkFinished`, because the refresh goes on in the background after `tagTracks` has returned. It compares the whole `UserSession` instead of the balance alone, so a refresh that lost the name or the address would fail as well. Zero deserves its own round: the balance in `UserSession` is optional, and a user who has spent everything must see `CreditBalance{0, 0}`, not an absent balance. The closing count of three requests, one for the sign-in and one for each run, confirms that each round consumed its own reply.

The second new test covers recovery. A 500 with an empty body after the first run leaves the user signed out on show. The next run gets a reply with 17 credits, and the state object must then show Ada signed in with `CreditBalance{0, 17}`. The number 17 matters here: with 42, a session kept from the sign-in and merely put back on show would pass as a fresh one. This path works without a new sign-in because a failed refresh does not take the stored token away. The neighbouring test already relies on that when it waits for the manager to hold a session again, but it has dropped the state object by then and so cannot say what the user sees.

I drive both tests through tagging runs and do not call `refreshCredits` directly, since the refresh that follows a run is the one that matters to somebody who has just spent credits. The exact error text after the 500 is not repeated in the recovery test, whose subject is the session. Nothing outside the tests has to change, and the checks that exist keep their present replies.

@@ -17,6 +17,12 @@
 constexpr const char* profileReply =
     R"({"data":{"me":{"id":"u1","email":"a@b.c","name":"Ada","genres":[],"regions":[]},"creditBalance":42,
         "preferencesDefaults":{"genres":[],"regions":[],"eras":[]}}})";
+
+/// The same reply with another balance in place of the 42.
+std::string profileReplyWithCredits(std::int64_t credits) {
+    std::string reply = profileReply;
+    return reply.replace(reply.find("42"), 2, std::to_string(credits));
+}
 
 /// The state object over the real authentication, whose backend and keyring the test plays.
 class Session : public AppFixture {
@@ -82,6 +88,34 @@
     EXPECT_EQ(transport.requests.size(), 3U);
 }
 
+TEST_F(Session, ShowsTheBalanceThatEachRunLeaves) {
+    signInWithCredits();
+    const LibraryRef library = libraryWithTracks("L", 1);
+    // A balance of 0 is shown as such, not as an absent one.
+    for (const std::int64_t left : {41, 0}) {
+        transport.reply(200, profileReplyWithCredits(left));
+        runThroughTime(viewModel->tagTracks(allTracks(library)));
+        runtime.run(viewModel->backgroundWorkFinished());
+        EXPECT_EQ(*viewModel->userSession, (UserSession{true, "a@b.c", "Ada", CreditBalance{0, left}}));
+    }
+    EXPECT_EQ(transport.requests.size(), 3U) << "the sign-in and one refresh after each run";
+}
+
+TEST_F(Session, ComesBackWithTheNextRefreshThatSucceeds) {
+    signInWithCredits();
+    const LibraryRef library = libraryWithTracks("L", 1);
+    transport.reply(500, "");
+    runThroughTime(viewModel->tagTracks(allTracks(library)));
+    runtime.run(viewModel->backgroundWorkFinished());
+    EXPECT_FALSE(viewModel->userSession->isSignedIn);
+
+    // The balance differs from the one at sign-in, so an old session put back would not pass.
+    transport.reply(200, profileReplyWithCredits(17));
+    runThroughTime(viewModel->tagTracks(allTracks(library)));
+    runtime.run(viewModel->backgroundWorkFinished());
+    EXPECT_EQ(*viewModel->userSession, (UserSession{true, "a@b.c", "Ada", CreditBalance{0, 17}}));
+}
+
 TEST(UserSessionTest, InitialsComeFromNameThenAddress) {
     // Each case shows that the first letters of the first two words of the name are upper-cased,
     // including a non-ASCII one, that an empty, absent or blank name falls back to the first
